Dragging a cursor on the trace plot follows one rule on both axes: a single selected cursor moves alone, and two selected cursors keep their distance while B is held inside its range. That rule is written out in full twice, once for times and once for levels, so a correction to one axis can easily miss the other. The conversion from pointer height to level is also repeated for the move and the release. Please state each of these once in this file. Cursor positions, limits, redraws and the measurement read-out must stay exactly as they are.

PlaceTimeCursor and PlaceLevelCursor both start from m_nCursorSel and branch three ways. For kCursor2 they set cursor B, for kCursor1 they set cursor A, and otherwise they read the distance from A to B, set A to the new place and set B to that place plus the distance, clamped. Only the value type, the accessors and the upper bound differ.

The weakness is that the two copies have to agree without anything making them agree. The order inside the third branch matters: the distance must be read before A is overwritten, or it comes out wrong. Today that warning stands only in the time version, while the level version depends on the same order and merely says "As on the time axis". Someone who reorders the level branch gets no hint there.

There is a smaller repetition in the mouse handlers. OnPlotMouseMove and OnPlotMouseUp each call plot::LevelAtY with y, plot.height() and plot.LevelBarLimit() when the page is on the level axis. The release is meant to place the cursor by the same mapping as the moves before it, so the two expressions must never drift apart.

I put the shared rule into a function template local to this file, DragCursors. It takes the current pair of cursors, the selection, the target and the highest value B may take, and returns the new pair. It touches neither the plot nor the view, so each caller reads the two cursors, calls it and stores the result. A template fits because times are int and levels are float, and I want neither axis to pass through the other's type: sending times through float could round large values.

An alternative is to pass the plot along with pointers to its getters and setters. That would remove a few more lines from the callers, but it would hide which properties are written behind four member pointers. Another is a private member function of CRtmView, but that needs a declaration in the header, and nothing in this rule needs the view's state. Merging PlaceTimeCursor and PlaceLevelCursor completely is also possible, yet one ends in SetCursorBarPosition and the other in SetLevelBarPosition, and the units differ, so the merged function would branch on the axis again.

One detail changes in how the plot is driven. With a single cursor selected, the present code calls one setter; afterwards both setters run, and the cursor that was not selected is given back the value just read from it. The plot's cursor setters only store their argument, and a repaint comes from Redraw, which each function still calls once at the end. Storing an unchanged value therefore has no visible effect, and the callers stay free of branches.

The upper bound is also computed for every selection now, not only when both cursors move. On the time axis it is last * period, the time of the last sample, which is the same kind of product as index * period. On the level axis it is plot.LevelBarLimit() - 1, and LevelBarLimit is a const query that the level conversion already makes for each placement from the mouse. I see no new hazard in either. std::clamp still runs only when both cursors are selected, so a bound below 0 matters in exactly the cases where it matters today.

For the time axis, take period 10 and 101 samples, with A at 200, B at 500 and both selected. Moving to index 80 gives a target of 800 and a distance of 300, so the present lines set A to 800 and clamp 1100 to 1000 for B. The new lines pass the pair 200 and 500, target 800 and highest 1000, and get 800 and 1000 back. A following move to index 50 starts from a distance of 200 and yields 500 and 700 under both versions. With only kCursor1 selected, the first move gives 800 for A and leaves B at 500.

For the level axis, take a limit of 400, A at 100, B at 250 and a drag to 300. The distance is 150, so B would reach 450 and is held at 399, one below the limit; A becomes 300. The new call passes 399 as the highest value and returns the same pair. The arithmetic stays in float throughout, as it is now, so fractional cursor values are treated the same way.

The lower bound deserves attention because B may lie below A. With times 500 for A and 200 for B, a move to index 10 at period 10 gives a target of 100 and a distance of -300, so B would become -200 and is held at 0. The shared function keeps 0 as the lower bound for both types. Any selection other than kCursor1 and kCursor2 still falls into the branch that moves both, as it does today.

The comments have to move with the logic. The rule, the order of reading the distance and the time example belong beside DragCursors, where they cover both axes. The note that B stops one below the level bar's limit stays in PlaceLevelCursor, because that bound is chosen there. For the pointer conversion a small helper, LevelUnderPointer, is enough; it takes the plot as const because it only queries it.

A test should pin down the stored cursors for all three selections on each axis, including that the unselected cursor keeps its value. It should also cover B held at the upper bound, B held at 0, and the shorter distance carried into the next move. On the level axis, a move and a release at the same y should give the same level. Such tests can probably drive the plot's mouse signals and read the cursors back through its getters, and they should pass before and after this change, since no result is meant to differ.

@@ -13,6 +13,41 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The level under pixel row `y` of the plot, the same for a move and for the release.
+int LevelUnderPointer(const CUiePlotCtrl& plot, int y) {
+    return plot::LevelAtY(y, plot.height(), plot.LevelBarLimit());
+}
+
+// The plot's cursors A and B on one axis: times are int, levels are float.
+template <typename T>
+struct CursorPair {
+    T a;
+    T b;
+};
+
+// `cursors` after a drag to `target` with the measurement page's `selection`. A single selected
+// cursor moves alone; both move together and keep their distance, with B held in 0..`highest`.
+// Times 200 and 500 dragged to 800 with `highest` 1000 give B 1000 instead of 1100; the next
+// move then keeps the shorter distance of 200.
+template <typename T>
+CursorPair<T> DragCursors(CursorPair<T> cursors, int selection, T target, T highest) {
+    if (selection == CRtmMeasure::kCursor2) {
+        cursors.b = target;
+    } else if (selection == CRtmMeasure::kCursor1) {
+        cursors.a = target;
+    } else {
+        // The distance has to be read before cursor A is set.
+        const T distance = cursors.b - cursors.a;
+        cursors.a = target;
+        cursors.b = std::clamp(target + distance, T{}, highest);
+    }
+    return cursors;
+}
+
+} // namespace
 
 // Turns the plot's mouse signals into cursor movement: a press starts the drag, moves place the
 // selected cursor, and the release places it a last time and ends the drag. The measurement page's
@@ -43,7 +78,7 @@
     m_lastMoveX = x;
     CUiePlotCtrl& plot = Plot();
     if (m_measure->m_nCursorAxis == CRtmMeasure::kLevelAxis) {
-        PlaceLevelCursor(plot::LevelAtY(y, plot.height(), plot.LevelBarLimit()));
+        PlaceLevelCursor(LevelUnderPointer(plot, y));
         return;
     }
     const plot::AxisMap axis = plot.TimeAxisMap();
@@ -70,7 +105,7 @@
         return;
     m_lastReleasePoint = QPoint(x, y);
     if (m_measure->m_nCursorAxis == CRtmMeasure::kLevelAxis) {
-        PlaceLevelCursor(plot::LevelAtY(y, plot.height(), plot.LevelBarLimit()));
+        PlaceLevelCursor(LevelUnderPointer(plot, y));
         return;
     }
     const plot::AxisHit hit = plot::PointOnAxis(plot.TimeAxisMap(), x, count - 1, m_pointPreviousX);
@@ -83,20 +118,11 @@
     // of 0 would put every index at time 0.
     const int period = std::max(plot.GetSamplingPeriod(), 1);
     const int last = std::max(wavetap::LoadCount(g_TraceArea) - 1, 0);
-    const int selection = m_measure->m_nCursorSel;
-    if (selection == CRtmMeasure::kCursor2) {
-        plot.SetTimeCursorB(index * period);
-    } else if (selection == CRtmMeasure::kCursor1) {
-        plot.SetTimeCursorA(index * period);
-    } else {
-        // Both cursors move together and keep their distance.
-        const int distance = plot.GetTimeCursorB() - plot.GetTimeCursorA();
-        // The distance has to be read before cursor A is set. With period 10 and 101 samples,
-        // cursors at 200 and 500 moved to index 80 give A 800 and B 1100, which is held at 1000;
-        // the next move then keeps the shorter distance of 200.
-        plot.SetTimeCursorA(index * period);
-        plot.SetTimeCursorB(std::clamp(index * period + distance, 0, last * period));
-    }
+    const CursorPair<int> cursors{plot.GetTimeCursorA(), plot.GetTimeCursorB()};
+    const CursorPair<int> moved =
+        DragCursors(cursors, m_measure->m_nCursorSel, index * period, last * period);
+    plot.SetTimeCursorA(moved.a);
+    plot.SetTimeCursorB(moved.b);
     SetCursorBarPosition(index);
     plot.Redraw(1);
     UpdateMeasureValues(index, 1);
@@ -104,20 +130,14 @@
 
 void CRtmView::PlaceLevelCursor(int level) {
     CUiePlotCtrl& plot = Plot();
-    const int selection = m_measure->m_nCursorSel;
-    const auto value = static_cast<float>(level);
-    if (selection == CRtmMeasure::kCursor2) {
-        plot.SetLevelCursorB(value);
-    } else if (selection == CRtmMeasure::kCursor1) {
-        plot.SetLevelCursorA(value);
-    } else {
-        // As on the time axis, but B stops one below the bar's limit: with limit 400, A 100 and B
-        // 250, a drag to 300 puts B at 399 instead of 450.
-        const float distance = plot.GetLevelCursorB() - plot.GetLevelCursorA();
-        plot.SetLevelCursorA(value);
-        plot.SetLevelCursorB(
-            std::clamp(value + distance, 0.0f, static_cast<float>(plot.LevelBarLimit() - 1)));
-    }
+    // When both cursors move, B stops one below the bar's limit: with limit 400, A 100 and B 250,
+    // a drag to 300 puts B at 399 instead of 450.
+    const auto highest = static_cast<float>(plot.LevelBarLimit() - 1);
+    const CursorPair<float> cursors{plot.GetLevelCursorA(), plot.GetLevelCursorB()};
+    const CursorPair<float> moved =
+        DragCursors(cursors, m_measure->m_nCursorSel, static_cast<float>(level), highest);
+    plot.SetLevelCursorA(moved.a);
+    plot.SetLevelCursorB(moved.b);
     SetLevelBarPosition(level);
     plot.Redraw(1);
     UpdateMeasureValues(level, 1);
